L*a*b* and L*u*v* are computed from rounded constants: the pair 0.00885645168 / 903.3, and an equal-energy white written as 0.33333. The fixed texts rely on these digits, so they have to stay the default. But anyone checking our values against a tool that uses the exact CIE definitions sees small differences in dark colours, and in most colours under "CIE RGB E". Please add a build option, COLOUR_CIE_EXACT, that makes both conversions use the exact fractions 216/24389 and 24389/27 and a white of exactly 1/3, 1/3. Builds that do not set it must give the same results as today.

The present code has two sources of rounding in the perceptual conversions. The first is the pair kLabThreshold and kLabSlope, 0.00885645168 and 903.3. LabF uses both, and the L* line in XyzToLuv uses both again. The second is the reference white, which both conversions read directly from WorkingSpaceTable. For the equal-energy space the table holds 0.33333 for x and for y, where the definition is one third.

Neither is a bug. The rounded pair is a deliberate choice, because the converter's texts and the inspector's values are given to six decimals from it. What is missing is a way to get the exact figures when somebody compares this code with another implementation. Today that person has to alter the constants by hand and remember to restore them.

The slope is easy to see in a dark colour. For a Y ratio of 0.005, the straight line in XyzToLuv gives L* = 903.3 * 0.005 = 4.5165. With 24389/27, which is about 903.296296, the same ratio gives about 4.516481. The difference already shows at the fifth decimal, so it is visible in a six-decimal text.

The white matters for bright colours too. In "CIE RGB E" the matrix rows each sum to 1, so full white arrives as X = Y = Z = 100. The white derived from 0.33333 has Z = 100 * 0.33334 / 0.33333, about 100.003. The Z ratio is then about 0.99997, and b* comes out near 0.002 for a colour that should be neutral. With x = y = 1/3 the derived Z is 100 up to the last bits, and b* is 0 to six decimals. In L*u*v* the same white gives v* near 0.0029 today and zero to six decimals with the exact fractions.

I make this a build option rather than an argument. XyzToLab and XyzToLuv have fixed signatures that the converter and the inspector already call, and a further parameter would reach into the header and every caller. A settable global would also break the promise in the opening comment that the functions keep no state. A macro that defaults to 0 costs existing builds nothing, and the choice is settled at compile time.

The macro accepts only 0 and 1, and any other number stops the build with an #error. Without that check, a value such as 2 would quietly select one of the two modes, and the person setting it would not know which. Passing the bare define on a compiler command line normally means 1, so the usual spelling works.

Both pairs stay in the code as values of a small struct, and kPair picks one of them. I prefer this to two #if branches with different constants, because the compiler then sees both pairs in every build and can check both. It also keeps a threshold and its slope together, so the two cannot be mixed by accident.

The check I want is that the straight line really meets the cube root at the threshold. std::pow is not constexpr in the standard, so I compare the other way round: I cube the line's value and subtract the threshold. For the rounded pair the line gives about 0.20689683, whose cube misses the threshold by about 3.6e-8, so a bound of 1e-7 fits. For the exact pair both sides are 6/29 and its cube, so only rounding error remains and a bound of 1e-15 is generous. A mistyped digit in a fraction would most likely fail there.

A third assertion records that the exact threshold is slightly smaller than the rounded one; the gap is about 1e-12. This gives a useful property: a ratio above 0.00885645168 takes the cube root in both builds. Outside the equal-energy space, the option therefore changes only results in which at least one ratio lies on the straight line.

The default path has to stay identical to the last bit, not merely close. The line in LabF moves into LabLine with the same expression in the same order, and kPair holds the same two literals when the macro is 0. For the same reason I do not merge the L* of XyzToLuv with the one from LabF. The two are equal in algebra below the threshold, but one multiplies directly while the other divides by 116 and multiplies back, so the last bits can differ.

For the white, ReferenceWhite returns the table entry as it stands unless the exact mode is on and the entry equals IlluminantE. Comparing doubles with == is safe here, because the table row is initialised from that same constant. I leave the table alone, since it holds the digits the converter shows, and I leave WhitePointXyz alone because it only converts the chromaticity it is given. The other whites are decimal chromaticities with no simple fraction behind them, so they stay as they are in both modes. ReferenceWhite indexes the table without a check, so both callers keep their InTable test ahead of it, and a space outside the table still writes nothing.

I also considered replacing std::pow(t, kOneThird) with std::cbrt in the exact mode. The error from the rounded exponent is below the resolution of the result for ratios near this range, so it would add a second code path for no visible gain. The cube root therefore stays the same in both modes.

For tests, the existing expectations should hold unchanged in a default build, and that is the most important thing to pin down. A second build with COLOUR_CIE_EXACT=1 should check L* for a Y ratio of 0.005 against 24389/27 * 0.005, and check that white in "CIE RGB E" gives a*, b*, u* and v* within about 1e-9 of zero. Tests that compare dark colours with the rounded pair would probably fail in that second build, so they belong to the default one.

@@ -3,15 +3,40 @@
  * PixelToXyz chains the sRGB decoding and the matrix step; the other conversions take XYZ from the
  * caller, and the two perceptual ones first derive their white through WhitePointXyz. The
  * functions keep no state, and zero denominators give 0 instead of infinity or NaN.
+ *
+ * Build option COLOUR_CIE_EXACT, for comparing with tools that use the exact CIE definitions:
+ *   0 or undefined: L*a*b* and L*u*v* use the rounded pair 0.00885645168 / 903.3 and the whites as
+ *                   the table gives them. The texts with six decimals rest on these.
+ *   1:              they use 216 / 24389 and 24389 / 27, and x = y = 1/3 for the equal-energy white.
+ * Apart from the equal-energy white, the option moves only colours with a ratio to the white on
+ * the straight line, that is dark ones. XYZ and xyY are the same in both builds.
  */
 #include "colour/cie.h"
 
 #include <cmath>
 
+#ifndef COLOUR_CIE_EXACT
+#define COLOUR_CIE_EXACT 0
+#endif
+
+#if COLOUR_CIE_EXACT != 0 && COLOUR_CIE_EXACT != 1
+#error "COLOUR_CIE_EXACT must be 0 or 1"
+#endif
+
 namespace {
 
-constexpr double kLabThreshold = 0.00885645168;
-constexpr double kLabSlope = 903.3;
+constexpr bool kExact = COLOUR_CIE_EXACT == 1;
+
+// The ratio to the white up to which the straight line replaces the cube root, and the slope of
+// that line in L* per unit of the ratio. The two belong together and are chosen together.
+struct LightnessPair {
+  double threshold;
+  double slope;
+};
+
+constexpr LightnessPair kRoundedPair{0.00885645168, 903.3};
+constexpr LightnessPair kExactPair{216.0 / 24389.0, 24389.0 / 27.0};
+constexpr LightnessPair kPair = kExact ? kExactPair : kRoundedPair;
 constexpr double kOneThird = 1.0 / 3.0;  // 0.3333333333333333
 
 // A real power; whole exponents by repeated multiplication.
@@ -22,16 +47,45 @@
   return std::pow(base, exponent);
 }
 
+// The straight line of f(t), for t up to the threshold.
+constexpr double LabLine(const LightnessPair& pair, double t) {
+  return (pair.slope * t + 16) / 116;
+}
+
+// How far the line misses the cube root at the threshold, measured on the cubes because std::pow
+// cannot run at compile time.
+constexpr double GapAtThreshold(const LightnessPair& pair) {
+  const double f = LabLine(pair, pair.threshold);
+  const double gap = f * f * f - pair.threshold;
+  return gap < 0 ? -gap : gap;
+}
+
+// The rounded pair leaves a step of about 3.6e-8; the exact one only rounding errors.
+static_assert(GapAtThreshold(kRoundedPair) < 1e-7, "rounded pair: line and cube root do not meet");
+static_assert(GapAtThreshold(kExactPair) < 1e-15, "exact pair: line and cube root do not meet");
+// So a ratio above the rounded threshold takes the cube root in both builds.
+static_assert(kExactPair.threshold < kRoundedPair.threshold, "exact threshold must be the lower");
+
 // Negative t takes the straight line, so the cube root never sees a negative base. The two
 // branches meet near t = 0.008856, where both give about 0.2069 and L* is about 8.
 double LabF(double t) {
-  if (t > kLabThreshold) return std::pow(t, kOneThird);
-  return (kLabSlope * t + 16) / 116;
+  if (t > kPair.threshold) return std::pow(t, kOneThird);
+  return LabLine(kPair, t);
 }
 
 double Ratio(double value, double white) { return white == 0.0 ? 0.0 : value / white; }
 
 bool InTable(int32_t space) { return space >= 0 && space < WorkingSpaceCount; }
+
+// The white of a space that is in the table. The table rounds the equal-energy white to 0.33333,
+// which puts its Z near 1.00003; the exact build takes one third instead.
+Illuminant ReferenceWhite(int32_t space) {
+  const Illuminant white = WorkingSpaceTable[space].white;
+  if (kExact && white.x == IlluminantE.x && white.y == IlluminantE.y) {
+    return {kOneThird, kOneThird};
+  }
+  return white;
+}
 
 }  // namespace
 
@@ -82,7 +136,7 @@
 
 void XyzToLab(double x, double y, double z, int32_t space, double& l, double& a, double& b) {
   if (!InTable(space)) return;
-  const Illuminant white = WorkingSpaceTable[space].white;
+  const Illuminant white = ReferenceWhite(space);
   double xw, yw, zw;
   WhitePointXyz(white.x, white.y, xw, yw, zw);
   // X, Y and Z arrive on 0..100, so the white must be on the same scale before the ratios.
@@ -97,7 +151,7 @@
 
 void XyzToLuv(double x, double y, double z, int32_t space, double& l, double& u, double& v) {
   if (!InTable(space)) return;
-  const Illuminant white = WorkingSpaceTable[space].white;
+  const Illuminant white = ReferenceWhite(space);
   double xw, yw, zw;
   WhitePointXyz(white.x, white.y, xw, yw, zw);
   const double dw = (xw + 15 * yw) + 3 * zw;
@@ -107,7 +161,8 @@
   yw *= 100;
   zw *= 100;
   const double yr = Ratio(y, yw);
-  l = yr > kLabThreshold ? 116 * std::pow(yr, kOneThird) - 16 : kLabSlope * yr;
+  // Not taken from LabF: dividing by 116 and multiplying back could change the last bits.
+  l = yr > kPair.threshold ? 116 * std::pow(yr, kOneThird) - 16 : kPair.slope * yr;
   const double d = (x + 15 * y) + 3 * z;
   const double up = d == 0 ? 0.0 : 4 * x / d;
   const double vp = d == 0 ? 0.0 : 9 * y / d;
